The tests for `vxstserve --workers` only ever start the server with two workers. A parent that always keeps two processes alive, whatever number it is given, would therefore pass them. I want the same promises checked for a server started with three workers. After one worker is killed there must be three again. After a hangup, three new ones must replace the old three while a client keeps getting 200. After a stop, none of them may remain. The existing two-worker tests should keep their names and checks.

The need comes from a number that is fixed in two places. `Serve` passes `"--workers", "2"` to the server and waits until `WorkersOf` returns two process ids. `Replaced` accepts a state only when `now.size() == 2` and no process id from `old` is left. Every test that goes through these helpers therefore talks about two workers, and none of them can tell a parent that honours the option from one that simply keeps two children.

That gap matters because the count is the whole content of the option. If the parent read the value once at startup but fell back to two after a reload, the present checks would still be satisfied, because two is also the number they expect. A count other than two separates these behaviours. Three is the smallest such number that still leaves several workers running when one of them is killed.

Take a concrete case with invented process ids. The parent has workers 101, 102 and 103, the test kills 101, and the parent forks 104. `WorkersOf` then returns 102, 103 and 104, and `old` holds 101. Under the present condition the size is 3, the comparison with 2 is false, and `Replaced` returns false once `Eventually` gives up, although the parent did exactly the right thing. With an expected count of 3, the size matches, 101 is absent, and the result is true.

The opposite case matters just as much. If the parent does not replace 101, the set stays at 102 and 103. The present condition accepts that set as complete, because its size is 2 and 101 is gone. With an expected count of 3, the same set is rejected for as long as it lasts, so the check fails, as it should. This is why I want the exact count in the condition and not something looser such as "at least two".

I give `Replaced` a `count` parameter and `Serve` a `workers` parameter, both defaulting to 2. The calls that exist today then keep their meaning without being touched. Inside `Serve`, the value feeds both the command line and the wait that follows, so the number requested and the number awaited cannot drift apart. `ServerProcess` passes its options through to the program and adds `--workers 1` only when the option is absent, so nothing outside this file has to change.

A parameterised fixture would be the other obvious route, with each scenario instantiated for two and for three workers. I decide against it because it renames the existing tests, and a filter in the build or in somebody's script may rely on those names. It would also repeat the slower process work of every scenario, while the new question is only whether the count holds. One additional test that walks through an end, a reload and a stop answers that question directly.

The reload part of the new test needs a client that keeps requesting a page while the workers change. The existing hangup test already has one, but it is spread over local variables: a stop flag, a `served` counter, a vector of statuses and a thread whose lambda captures them all. Copying that arrangement would duplicate the delicate part, namely which thread may touch the vector and when. I prefer to move it into a small class, `SteadyClient`, that both tests use.

The class has to preserve the synchronisation of the present code. The flag and the counter stay atomic, and only the client thread writes the statuses. `Stop` sets the flag, joins the thread, and only then hands out the vector, so a reader cannot see it while it is growing. The thread is the last member, because members are initialised in declaration order and the lambda uses all the others. The destructor also calls `Stop`, and the `joinable` test makes the second call harmless.

In the hangup test, the client starts at the same point as before, ahead of the packing of the new archive. The threshold of 20 requests stays, and so does the loop that expects 200 for each status. If the statuses were 200, 200 and 0, where 0 is what `Curl` yields for a request without an answer, both the present and the new form would fail at request 2 of 3. The move changes where the state lives and weakens no expectation.

For the new test, the order of the steps matters. I kill the first worker before the client starts, because a request in flight on a process that receives `SIGKILL` may legitimately be lost, and the test must not claim otherwise. The steady requests begin after the replacement is complete, and at least one of them finishes before `SIGHUP` is sent. The archive is unchanged here, so the page must still read `<p>one</p>` afterwards. The hangup test remains the place that covers a replaced archive.

The stop at the end deserves its own look at the process ids. I read the worker set again after the reload, because the earlier ids belong to processes that are already gone and would prove nothing about the stop. `ServerProcess` sends `SIGTERM` and waits for the parent in its destructor, so once `server.reset()` returns, probing each worker with signal 0 must fail. I also assert that this last set holds three ids, since a loop over an empty set would pass without checking anything.

What remains is a matter of cost and assumptions. The new test starts one more server and makes at least 20 further requests, which seems acceptable for a suite that already runs real processes. It assumes that the program accepts three workers as readily as two, which is probably so, since the option takes a plain number. The new class uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here and do not lean on what `ServerProcess.h` happens to pull in.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/tests/ServerProcess.h"
 
@@ -36,28 +39,55 @@
   return done();
 }
 
-// True once PARENT has two workers again, none of them in OLD.
-bool Replaced(pid_t parent, const std::set<pid_t>& old) {
+// True once PARENT has COUNT workers again, none of them in OLD.
+bool Replaced(pid_t parent, const std::set<pid_t>& old, std::size_t count = 2) {
   // Both conditions must hold, so a replacement counts only once it is complete, not merely begun.
   return Eventually([&] {
     const std::set<pid_t> now = WorkersOf(parent);
-    return now.size() == 2 &&
+    return now.size() == count &&
            std::none_of(old.begin(), old.end(), [&](pid_t pid) { return now.count(pid); });
   });
 }
+
+// Requests one URL over and over on a thread of its own until it is stopped.
+class SteadyClient {
+ public:
+  explicit SteadyClient(std::string url)
+      : m_url(std::move(url)), m_thread([this] {
+          for (; !m_stop; ++m_served) m_statuses.push_back(Curl(m_url, "--max-time 5").status);
+        }) {}
+  ~SteadyClient() { Stop(); }
+
+  int Served() const { return m_served; }
+  // Ends the requests; the status of each one, in order.
+  const std::vector<int>& Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_statuses;
+  }
+
+ private:
+  const std::string m_url;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_served{0};
+  // Only the client thread writes statuses; they are read after join.
+  std::vector<int> m_statuses;
+  // Last, so that the members it uses exist before it starts.
+  std::thread m_thread;
+};
 
 class WorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PackFiles(m_scratch, "manual.vxb", "Manual", 3, {{"index.htm", "<p>one</p>"}});
   }
-  // Starts the server with two workers and a 5-second idle limit, then waits until both worker
-  // processes exist so tests can pick their process ids.
-  std::unique_ptr<ServerProcess> Serve() {
+  // Starts the server with WORKERS workers and a 5-second idle limit, then waits until that many
+  // worker processes exist so tests can pick their process ids.
+  std::unique_ptr<ServerProcess> Serve(std::size_t workers = 2) {
     auto server = std::make_unique<ServerProcess>(
         std::vector<std::string>{m_scratch / "manual.vxb"}, m_scratch,
-        std::vector<std::string>{"--workers", "2", "--idle-seconds", "5"});
-    EXPECT_TRUE(Eventually([&] { return WorkersOf(server->Pid()).size() == 2; }));
+        std::vector<std::string>{"--workers", std::to_string(workers), "--idle-seconds", "5"});
+    EXPECT_TRUE(Eventually([&] { return WorkersOf(server->Pid()).size() == workers; }));
     return server;
   }
   std::string Page(const ServerProcess& server) {
@@ -87,14 +117,7 @@
 TEST_F(WorkersTest, HangupServesTheReplacedArchiveWithoutAFailedRequest) {
   auto server = Serve();
   EXPECT_EQ(Page(*server), "<p>one</p>");
-  std::atomic<bool> stop{false};
-  std::atomic<int> served{0};
-  // Only the client thread writes statuses; it is read after join.
-  std::vector<int> statuses;
-  std::thread client([&] {
-    for (const std::string url = server->Origin() + "/vexost://Manual/index.htm"; !stop; ++served)
-      statuses.push_back(Curl(url, "--max-time 5").status);
-  });
+  SteadyClient client(server->Origin() + "/vexost://Manual/index.htm");
   PackFiles(m_scratch, "next.vxb", "Manual", 3, {{"index.htm", "<p>two</p>"}});
   // The new archive keeps the name Manual and is renamed over the old file, so the path never
   // names a missing or half-written archive.
@@ -107,12 +130,34 @@
   }
   EXPECT_EQ(Page(*server), "<p>two</p>");
   // At least 20 requests must have run across the reloads for the check below to mean something.
-  EXPECT_TRUE(Eventually([&] { return served >= 20; }));
-  stop = true;
-  client.join();
+  EXPECT_TRUE(Eventually([&] { return client.Served() >= 20; }));
+  const std::vector<int>& statuses = client.Stop();
   // Every request made during the reloads must have got 200.
   for (std::size_t i = 0; i < statuses.size(); ++i)
     EXPECT_EQ(statuses[i], 200) << "request " << i << " of " << statuses.size();
 }
 
+TEST_F(WorkersTest, ThreeWorkersStayThreeThroughAnEndAndAReloadUntilTheStop) {
+  auto server = Serve(3);
+  const std::set<pid_t> first = WorkersOf(server->Pid());
+  ASSERT_EQ(first.size(), 3u);
+  // Killed before the client starts: a request in flight on this worker could be lost.
+  ::kill(*first.begin(), SIGKILL);
+  EXPECT_TRUE(Replaced(server->Pid(), {*first.begin()}, 3));
+  const std::set<pid_t> second = WorkersOf(server->Pid());
+  SteadyClient client(server->Origin() + "/vexost://Manual/index.htm");
+  EXPECT_TRUE(Eventually([&] { return client.Served() > 0; }));
+  ::kill(server->Pid(), SIGHUP);
+  EXPECT_TRUE(Replaced(server->Pid(), second, 3));
+  EXPECT_TRUE(Eventually([&] { return client.Served() >= 20; }));
+  const std::vector<int>& statuses = client.Stop();
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(statuses[i], 200) << "request " << i << " of " << statuses.size();
+  EXPECT_EQ(Page(*server), "<p>one</p>");
+  const std::set<pid_t> third = WorkersOf(server->Pid());
+  EXPECT_EQ(third.size(), 3u);
+  server.reset();  // SIGTERM, as above, now for the workers that the reload started
+  for (pid_t worker : third) EXPECT_NE(::kill(worker, 0), 0) << "worker " << worker << " stays";
+}
+
 }  // namespace
